When BoundFormScreenshotTest fails, its output often does not say what went wrong. A receipt picture that cannot be encoded goes unnoticed until the image control has nothing to show. A screenshot that cannot be saved yields only a bare false, and errors collected during the test are not printed. Mismatches in the window title, list rows or HTML text are hard to read, and a window that is never exposed gives no hint about the platform. Failures should name the cause at the point where it arises. The list check should also cover all three rows.

The test is sound while it passes, but it says little when it fails. The weakest spot is Receipt, which ignores the results of buffer.open and image.save and then returns whatever is in data. Every other weak spot is a check that detects its fault but prints only a boolean, or a value that is hard to read.

Suppose the PNG encoder is not available. Under the present lines image.save returns false, nobody looks at it, and Receipt returns a string of size 0. That string is stored in "foto", and the first complaint probably comes from ASSERT_NE(beleg->Viewer(), nullptr), after the whole form has been built. The reader then suspects the image control, although the picture never existed. With the new lines the test stops in Receipt, and the message says that the receipt is not encoded and adds the writer's error text.

To get that text I use QImageWriter instead of QImage::save. The save function reports only a bool, while the writer offers errorString. I pass it the same buffer and the same "PNG" format, so the encoded picture should be the same as before. Checking only the bool of save would be shorter, but it would repeat the very problem I want to solve, namely a failure without a reason.

Receipt currently returns std::string, and the ASSERT macros of googletest need a function that returns void. I therefore hand the bytes back through a reference parameter. Throwing an exception would also work, but the failure would then be reported as an exception from the test body instead of at the line in Receipt. A fatal failure in a helper ends only the helper, so the call goes through ASSERT_NO_FATAL_FAILURE, which also ends the test before an empty picture is stored.

I also decode the bytes once inside Receipt. If writing succeeds but the result cannot be read, the fault lies with the PNG format and not with the control. When that step passes and beleg->Viewer() is still nullptr, the cause must be sought between the stored member and the control. The message there gives png.size(), so it is clear that the test did supply bytes.

The screenshot has the same weakness. Take KALMOR_SCREENSHOT_FOLDER set to /tmp/shots when that folder does not exist. Today the check prints the expression and the fact that it is false, without the path. With the new lines the message contains /tmp/shots/bound-controls.png, the writer's error text and the remark that the folder does not exist. I add that remark because the writer's own text may be as general as a device that cannot be written.

I do not want to test the folder up front and fail on it. With an empty variable the path is /bound-controls.png, and a process with enough rights can write that file today. A separate check on the variable could turn such a run into a failure. So the outcome still depends on the write alone, and the folder is examined only while the failure message is built. Without the variable nothing is saved, as before.

The check on errors.empty() tells us that something was reported, but not what. I append the container through testing::PrintToString. It accepts any type, so I need not rely on the element type, which still has to be checked. If the elements are strings, which is probable, their texts appear in the output. The condition itself is unchanged.

The window title and the HTML text are compared as QString. Googletest probably prints such a value as a sequence of character objects, in which a wrong title is hard to recognise. I convert both to std::string, as the neighbouring checks on title->Text() and name->Text() already compare plain strings. The literals are taken as UTF-8 by QString and toStdString returns UTF-8, so "Spesen Zürich" compares equal in the same cases as before.

The list box check has two steps today: the count must be 3, and the row at index 2 must be "Taxi". If the list box showed only "Bahnbillett" and "Taxi", the output would be the numbers 2 and 3, and the test would stop there. I collect the texts of the rows into a vector and compare it with all three expected names. The same case then prints both rows beside the three expected ones. This still covers the count and the last row, and it adds the first two, whose order the existing comment already states. Since no row is read by a fixed index any more, the check need not be fatal, and the HTML and image checks after it still run.

The wait for window exposure is a check that depends on the environment and not on the controls. If it fails, the usual question is which Qt platform the process runs on, so the message gives QGuiApplication::platformName(). The check remains fatal, because the later ones make little sense for a window that was never shown.

The change needs headers for QFileInfo, QGuiApplication, QImageWriter and std::vector, and nothing outside this test has to follow. A separate test for the messages would have to provoke broken encoders or missing folders, which costs more than it gives. What this test should pin down is that the receipt can be encoded and read back, and that the three rows appear in order. The failure path for the screenshot is easy to try by hand with a folder that does not exist.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "binding/KernCaptionController.h"
 #include "binding/KernListHandles.h"
@@ -41,8 +45,10 @@
 class BoundForm : public BoundControlSpace {};
 
 // Paints the receipt in memory and encodes it through a QBuffer, so no picture file is needed
-// beside the test.
-std::string Receipt() {
+// beside the test. The bytes come back through png and not as the result, because the ASSERT
+// macros need a function that returns void. A failure in here is fatal, and the caller has to
+// stop on it.
+void Receipt(std::string& png) {
     QImage image(240, 120, QImage::Format_RGB32);
     QPainter painter(&image);
     QLinearGradient gradient(0, 0, 240, 120);
@@ -63,11 +69,24 @@
     painter.end();
     QByteArray data;
     QBuffer buffer(&data);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly)) << buffer.errorString().toStdString();
+    // A writer instead of QImage::save, as it also tells the reason of a failure.
+    QImageWriter writer(&buffer, "PNG");
+    ASSERT_TRUE(writer.write(image)) << "the receipt is not encoded: " << writer.errorString().toStdString();
+    // Read back here, so that a fault of the PNG format is not taken for one of the image control.
+    ASSERT_FALSE(QImage::fromData(data, "PNG").isNull())
+        << "the " << data.size() << " bytes of the encoded receipt cannot be read back";
     // The size is passed explicitly because PNG data contains zero bytes, at which a plain C
     // string would end.
-    return std::string(data.constData(), static_cast<size_t>(data.size()));
+    png.assign(data.constData(), static_cast<size_t>(data.size()));
+}
+
+// The texts of all rows from top to bottom, as plain strings that a failed comparison prints
+// readably.
+std::vector<std::string> RowTexts(const QListWidget& list) {
+    std::vector<std::string> texts;
+    for (int row = 0; row < list.count(); ++row) texts.push_back(list.item(row)->text().toStdString());
+    return texts;
 }
 
 TEST_F(BoundForm, EveryControlShowsTheValuesOfTheKarte) {
@@ -75,7 +94,9 @@
     Member<TBAString>(karte, "notiz")->SetAsString("Reise zur Kundin.\nZug und Mittagessen.");
     Member<TBAString>(karte, "html")->SetAsString("<p>Beleg für <b>Frau Muster</b>, <i>Projekt 4711</i></p>");
     Member<TBABoolean>(karte, "aktiv")->SetAsBoolean(true);
-    Member<TBABlob>(karte, "foto")->SetStringRepresentation(1, Receipt());
+    std::string png;
+    ASSERT_NO_FATAL_FAILURE(Receipt(png));
+    Member<TBABlob>(karte, "foto")->SetStringRepresentation(1, png);
     for (const char* teil : {"Bahnbillett", "Mittagessen", "Taxi"}) NewKarte(teil, karte);
     // Declared before the window, so the list box, which the window deletes as its child, is gone
     // before the handle it uses.
@@ -153,32 +174,38 @@
     windowCaption.Binding().SetElement(karte);
 
     window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window))
+        << "the window is not exposed on the Qt platform " << QGuiApplication::platformName().toStdString();
     EventLoopRound();
-    EXPECT_EQ(window.windowTitle(), QString("Spesen Zürich"));
+    // Texts of Qt are compared as std::string, so that a failure prints them as text.
+    EXPECT_EQ(window.windowTitle().toStdString(), "Spesen Zürich");
     EXPECT_EQ(title->Text(), "Spesen Zürich");
     EXPECT_EQ(name->Text(), "Spesen Zürich");
     EXPECT_EQ(notiz->Text(), "Reise zur Kundin.\nZug und Mittagessen.");
     EXPECT_TRUE(aktiv->Checked());
-    ASSERT_EQ(liste->count(), 3);
-    // The rows keep the order in which the parts were created, so "Taxi", made last, is at index
-    // 2.
-    EXPECT_EQ(liste->item(2)->text(), QString("Taxi"));
+    // The rows keep the order in which the parts were created. They are compared in one step, so
+    // a failure shows every row that the list box has, and not only their number.
+    EXPECT_EQ(RowTexts(*liste), (std::vector<std::string>{"Bahnbillett", "Mittagessen", "Taxi"}));
     // The plain text has no tags, so it shows that the markup was parsed and not displayed as
     // text.
-    EXPECT_EQ(text->toPlainText(), QString("Beleg für Frau Muster, Projekt 4711"));
-    ASSERT_NE(beleg->Viewer(), nullptr);
+    EXPECT_EQ(text->toPlainText().toStdString(), "Beleg für Frau Muster, Projekt 4711");
+    ASSERT_NE(beleg->Viewer(), nullptr) << "no picture is shown for the " << png.size() << " PNG bytes of the receipt";
     // This is the width of the stored picture, 240, and not the width at which the stretched image
     // is drawn.
     EXPECT_EQ(beleg->Viewer()->Width(), 240);
     EXPECT_TRUE(gesperrt->IsAccessDenied());
-    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(errors.empty()) << "reported errors: " << ::testing::PrintToString(errors);
 
     // Without the variable the test ends with the checks above. With it the folder has to exist,
-    // as save() creates none and its false result fails the test.
+    // as the writer creates none. A failed write fails the test and names the path and the reason;
+    // a missing folder is named separately, as the writer's own text may be more general.
     if (const char* folder = std::getenv("KALMOR_SCREENSHOT_FOLDER")) {
+        const QString path = QString::fromUtf8(folder) + "/bound-controls.png";
         window.repaint();
-        EXPECT_TRUE(window.grab().toImage().save(QString::fromUtf8(folder) + "/bound-controls.png"));
+        QImageWriter writer(path);
+        EXPECT_TRUE(writer.write(window.grab().toImage()))
+            << "the screenshot " << path.toStdString() << " is not written: " << writer.errorString().toStdString()
+            << (QFileInfo::exists(QFileInfo(path).path()) ? "" : " (the folder does not exist)");
     }
 }
 
